When the journey's order and the games' level tables disagree, the generator stops with a message that names neither the game nor the numbers, and it mentions only the first problem it meets. A mistyped letter in the order is worse, because it silently counts as a memory level.

The error should name every game whose count is off, with the number of levels the journey needs and the number its table holds, before any level is built. A letter other than M, H or Y should be refused, naming the level and the letter. A correct order must give the same levels as today.

The plan in `build()` depends on two things that are maintained by hand in different places: the letters of `kOrder` and the level tables behind `match3Count()`, `hogCount()` and `memoryCount()`. The `static_assert` only guarantees that there is one letter for every level. Whether the letters are valid, and whether they add up to what the tables hold, is decided at run time, and that is where the present messages say too little.

There are two count checks today. Inside the loop, a game whose counter reaches its count throws "the journey asks for more levels of a game than its table holds". After the loop, a game with levels left over throws "a game's level table holds levels the journey never reaches". Neither message says which game or gives a number, although `game`, `next` and `counts` are all at hand. The maintainer has to count the letters to find out which table is wrong.

The check inside the loop also hides half of the usual mistake. The length of the order is fixed, so changing one letter to another takes a level from one game and gives it to a second. One table then has a level too many and another a level too few, but the exception from the loop reports only the shortage. Suppose the tables hold 50 match-3, 20 hidden objects and 10 memory levels, and one M in a matching order becomes an H. The twenty-first H finds `next[1]` equal to 20 and throws the first message. With the new check the same slip gives "match-3 needs 49 levels, its table holds 50; hidden objects needs 21 levels, its table holds 20" after a short introduction, which points straight at the cause.

The letter itself is the second gap. The conditional that computes `game` tests for 'M' and 'H' and lets anything else fall through to 2, the memory game. If a lower-case 'm' is typed for level 12, it becomes a memory level. Usually a count check then fails with an unrelated complaint, but if the memory table happens to have a level to spare and the match-3 table one fewer, the wrong journey is built without any error. `gameOf()` instead accepts exactly the three letters and otherwise throws "level 12 of the journey has the letter 'm', which is none of M, H and Y".

I could simply add the game and the numbers to the two existing throws. That would still stop at the first shortage, and inside the loop the total demand is not yet known, only that the table has run out. Counting the whole order first gives both numbers for each game, so one check in `checkCounts()` covers too many and too few alike. It collects each mismatch into one string and throws once. A compile-time check of the letters would also be possible, but a `static_assert` message is a fixed string and could not name the level.

Once `checkCounts()` has passed, the checks in and after the loop are redundant. The loop walks the same `kOrder` with the same `gameOf()`, so each counter ends exactly at its table's count and no index runs past it. The `next` array stays, because it still hands out the position in each table. The opening comment should state the rule about the counts, since it already describes how the order and the tables fit together.

For callers, the map and text generators read `levels()` and get the same list as long as the order is sound. The failures remain `std::runtime_error`, so a handler for that type still works. Two things differ on a bad order: a count mismatch is now reported before the first level is built, and a stray letter is refused even where it stood for a memory level and the counts happened to agree.

A test through `levels()` can pin that the plan still has `kLevels` entries and that their games follow the letters. The failing paths depend on constants private to this code, so they are best tried by temporarily altering one letter: once to another valid letter, expecting two games in the message, and once to an invalid one, expecting the level number and the letter.

@@ -3,7 +3,8 @@
 // it is played), the first oysters at Shell Beach, and searches and oysters
 // where the level's name asks for them (the captain's hold, the lantern
 // cabin, the pearl lagoon, the echo tunnel...). Each game's table gives its
-// levels in the order they come here.
+// levels in the order they come here, and holds exactly as many as the order
+// asks for; build() refuses any other count before it makes a level.
 #include "LevelsJourney.h"
 
 #include <cstdio>
@@ -25,18 +26,49 @@
                                 "MHMYMMHMYM"; // 71-80 back to the light
 static_assert(sizeof kOrder - 1 == kLevels, "one game for every level of the map");
 
+// The games as the errors name them, in the order of the counters below.
+constexpr const char* kGameNames[3] = {"match-3", "hidden objects", "memory"};
+
+// The game a letter of the order stands for, as an index into kGameNames.
+int gameOf(char letter, int number)
+{
+    switch (letter)
+    {
+    case 'M': return 0;
+    case 'H': return 1;
+    case 'Y': return 2;
+    }
+    throw std::runtime_error("level " + std::to_string(number) + " of the journey has the letter '" +
+                             std::string(1, letter) + "', which is none of M, H and Y");
+}
+
+// Compares what the order asks of each game with what its table holds, and
+// names every game that is off: a changed letter takes a level from one game
+// and gives it to another, so one slip mostly shows in two of them.
+void checkCounts()
+{
+    const int counts[3] = {match3Count(), hogCount(), memoryCount()};
+    int asked[3] = {0, 0, 0};
+    for (int i = 0; i < kLevels; ++i)
+        ++asked[gameOf(kOrder[i], i + 1)];
+    std::string wrong;
+    for (int g = 0; g < 3; ++g)
+        if (asked[g] != counts[g])
+            wrong += (wrong.empty() ? "" : "; ") + std::string(kGameNames[g]) + " needs " + std::to_string(asked[g]) +
+                     " levels, its table holds " + std::to_string(counts[g]);
+    if (!wrong.empty())
+        throw std::runtime_error("the journey's order and the games' level tables disagree: " + wrong);
+}
+
 std::vector<Level> build()
 {
     std::vector<Level> out;
     int next[3] = {0, 0, 0};
-    const int counts[3] = {match3Count(), hogCount(), memoryCount()};
+    checkCounts();
     for (int i = 0; i < kLevels; ++i)
     {
         const int number = i + 1;
-        const char letter = kOrder[i];
-        const int game = letter == 'M' ? 0 : letter == 'H' ? 1 : 2;
-        if (next[game] >= counts[game])
-            throw std::runtime_error("the journey asks for more levels of a game than its table holds");
+        const int game = gameOf(kOrder[i], number);
         const int n = next[game]++;
         const Built b = game == 0 ? match3Level(n, number) : game == 1 ? hogLevel(n, number) : memoryLevel(n, number);
         char stem[16];
@@ -50,9 +82,6 @@
         l.bestScore = b.bestScore;
         out.push_back(l);
     }
-    for (int g = 0; g < 3; ++g)
-        if (next[g] != counts[g])
-            throw std::runtime_error("a game's level table holds levels the journey never reaches");
     return out;
 }
 } // namespace
